The tests for the engine options of `murkwell bake` compare maps of a single spread, 6x1. They only use `--reference` together with `--threads`, and never check the thread count that such a bake chose. A thread count above the number of map rows is not tried either. Please extend the coverage to `--reference` on its own, to more threads than rows, to a bad thread count given beside `--reference`, and to spreads that cast one ray, two rays and a larger fan. The options promise never to change the map, so these cases matter.

The main test bakes the same UV map several times and compares the files byte for byte, which is the right way to hold `--threads` and `--reference` to their promise. What it compares is narrow, though. Its `common` options fix the size at 64x50 and the spread at 6x1, so every comparison exercises the same ray fan. The only bake with `--reference` also passes `--threads 2`, and after it the test checks `engine.reference` but not `engine.threads`.

That leaves some mistakes unnoticed. If `--reference` made the run ignore the thread count, the map would still be equal and `engine.reference` would still be true, so the present checks would pass. Likewise, if `--threads 3` switched the plain scan on, nothing after that bake would notice, because only the thread count is checked there. Both fields of `engine` need checking after each of these bakes.

The spread matters because of how the evaluator casts. `RayCount` gives horizontal times vertical plus one, or just the normal ray when either spread is not positive, and `CastFan` answers a group of rays from one origin together. The accelerated query has its own path for such a fan, while the reference engine uses the plain scan. A spread of 6x1 means 7 rays per evaluation. I add 6x0 for 1 ray, 1x1 for 2 rays and 8x3 for 25 rays, so that the two engines are compared on a lone ray, on the smallest fan and on a clearly larger one. The settings table allows 0 to 24 horizontally and 0 to 10 vertically, so all three are valid values.

To bake with another spread, the lambda inside the main test has to become reusable. I move its work into a fixture method, `BakeMap`, which takes the spread as a parameter, puts the map options ahead of the engine options, checks for `kExitDone` and returns the bytes of the written file. The main test keeps a small `bake` lambda that fixes the spread at 6x1, so its existing comparisons read as before. Copying the lambda into the new test would be shorter to write, but the two lists of map options could then drift apart.

In the main test I check that `--threads 3` leaves the reference flag off, and that `--reference --threads 2` records both choices. A bake with `--reference` alone follows directly. Since the bake before it chose 2 threads, expecting `engine.threads` to be 0 here also proves that the count does not carry over. The existing default bake comes after that and still shows that the reference flag is reset too.

I also add a bake with 51 threads. The map has 50 rows, and the texel workers take rows from a shared queue, so this asks for one more worker than there are rows. `RunWorkerThreads` is documented never to return more than the number of work items, so the run should start fewer workers. The request kept in `engine.threads` should still be 51, because limiting the workers belongs to the run and not to the option. I assume here that the command line sets no upper limit as low as 51, since the existing usage cases only treat values below one and texts that are not whole numbers as errors.

The usage test gets one more bake per bad value, with `--reference` in front. For the value `0`, the present lines check only `--threads 0`; the new lines also expect `kExitUsage` from `--reference --threads 0`. Placing this before the check that `map.png` does not exist lets that one check cover both attempts.

In the spread test, the single-threaded plain scan is the baseline, because it is the simplest engine and the one the accelerated query is meant to match. For 8x3 it writes `8x3-scan.png`, and the accelerated bakes with 1 and 4 threads must produce the same bytes. At present no bake uses that spread at all. Giving each file its own name keeps the bakes from overwriting each other.

The main test requires more than 1000 bytes before it compares anything. I do not carry that limit over, because a map made from a single ray per texel may compress much further and its size is not what this test is about. Requiring a non-empty baseline is enough, since `ReadWholeFile` returns an empty string for a file it cannot read, and `BakeMap` already checks the exit code. The added bakes use the same small 64x50 map, so I expect the extra running time to stay modest.

@@ -24,6 +24,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunMurkwell(args);
     }
+    // Bakes a small UV map with this spread. The map options go in front, so two bakes with one
+    // spread differ only in their engine options. Checks that the bake succeeded and returns the
+    // written file's bytes for comparison.
+    std::string BakeMap(const std::string& output, const std::string& spread, const std::vector<std::string>& engine) {
+        std::vector<std::string> options = {"--mode", "uv", "--size", "64x50", "--spread", spread, "--dist", "2"};
+        options.insert(options.end(), engine.begin(), engine.end());
+        const CliResult r = Bake(output, options);
+        EXPECT_EQ(r.code, kExitDone) << r.err;
+        return ReadWholeFile(dir.Path() / output);
+    }
     ScopedTempDir dir;
 };
 
@@ -35,19 +45,16 @@
         const CliResult r = Bake("map.png", {"--threads", bad});
         EXPECT_EQ(r.code, kExitUsage);
         EXPECT_NE(r.err.find("--threads"), std::string::npos) << r.err;
+        // Asking for the plain scan as well does not excuse the bad count.
+        EXPECT_EQ(Bake("map.png", {"--reference", "--threads", bad}).code, kExitUsage);
         EXPECT_FALSE(std::filesystem::exists(dir.File("map.png")));
     }
 }
 
 TEST_F(CliThreads, MapIsTheSameForEveryThreadCountAndForThePlainScan) {
-    const std::vector<std::string> common = {"--mode", "uv", "--size", "64x50", "--spread", "6x1", "--dist", "2"};
-    // The common options go in front, so the bakes differ only in their engine options. The lambda
-    // checks that the bake succeeded and returns the written file's bytes for comparison.
-    auto bake = [&](const std::string& out, std::vector<std::string> engine) {
-        engine.insert(engine.begin(), common.begin(), common.end());
-        const CliResult r = Bake(out, engine);
-        EXPECT_EQ(r.code, kExitDone) << r.err;
-        return ReadWholeFile(dir.Path() / out);
+    // One spread for all of these bakes, so they differ only in their engine options.
+    auto bake = [&](const std::string& out, const std::vector<std::string>& engine) {
+        return BakeMap(out, "6x1", engine);
     };
     const std::string one = bake("one.png", {"--threads", "1"});
     // The engine state read after each bake shows what that run chose, so each option's effect is
@@ -59,7 +66,16 @@
     ASSERT_GT(one.size(), 1000u);
     EXPECT_EQ(bake("three.png", {"--threads", "3"}), one);
     EXPECT_EQ(PluginUtility().engine.threads, 3);
+    EXPECT_FALSE(PluginUtility().engine.reference);
+    // One thread more than the map has rows: the run limits its workers, the option stays as given.
+    EXPECT_EQ(bake("many.png", {"--threads", "51"}), one);
+    EXPECT_EQ(PluginUtility().engine.threads, 51);
     EXPECT_EQ(bake("scan.png", {"--reference", "--threads", "2"}), one);
+    EXPECT_EQ(PluginUtility().engine.threads, 2);
+    EXPECT_TRUE(PluginUtility().engine.reference);
+    // The plain scan alone: the thread count is the default again, not the last bake's 2.
+    EXPECT_EQ(bake("scan_only.png", {"--reference"}), one);
+    EXPECT_EQ(PluginUtility().engine.threads, 0);
     EXPECT_TRUE(PluginUtility().engine.reference);
     // Without the options: the default engine again, not what the last bake chose.
     EXPECT_EQ(bake("default.png", {}), one);
@@ -72,4 +88,17 @@
     EXPECT_EQ(ini.find("reference"), std::string::npos) << ini;
 }
 
+TEST_F(CliThreads, MapIsTheSameForEveryEngineWhateverTheSpread) {
+    // The spread sets how many rays one evaluation casts together: only the normal ray for 6x0,
+    // 2 rays for 1x1 and 25 for 8x3.
+    for (const std::string spread : {"6x0", "1x1", "8x3"}) {
+        SCOPED_TRACE(spread);
+        // The plain scan on one thread is the simplest engine, so the others are held to its map.
+        const std::string scan = BakeMap(spread + "-scan.png", spread, {"--reference", "--threads", "1"});
+        ASSERT_FALSE(scan.empty());
+        EXPECT_EQ(BakeMap(spread + "-one.png", spread, {"--threads", "1"}), scan);
+        EXPECT_EQ(BakeMap(spread + "-four.png", spread, {"--threads", "4"}), scan);
+    }
+}
+
 }  // namespace
